The transport tests cover a runtime call sent in parts only when the joined call succeeds. They don't show what happens when the joined body is not valid JSON, lacks a method or is for a missing window, or whether a set dropped for a changed total gives back its bytes and its id. Please cover these cases, because leftovers would block a page's next call.

The tests around sets of parts check the good ending well. The last check before `BadPartsAreRefusedAndOnlyATotalThatChangesDropsTheSet` sends a complete body as part 0 of 1 and gets 200 with "main". What is missing is the set that is complete but useless: all its parts arrive, they are joined, and the call then fails. The page should get the same 422 as for a body sent whole, and the store should hold nothing afterwards. The second gap is at the end of the bad-parts test. After `part(1, 4, "x")` is refused with "inconsistent chunk total", the only check on the store is that `pendingSets()` is 1. A store that removed the set but kept counting its bytes, or kept its id blocked, would still pass.

Both gaps concern what a failed set leaves behind, so I treat them together. `chunkStore` promises that the part completing a set takes the joined body and that a refused set is dropped, and the transport runs a joined body through the same call path as a whole one. The expectations therefore describe present behaviour, and the transport itself should need no change.

For the failing calls I use a small table with three endings: broken JSON, a missing method and a window that does not exist. Each case is cut after five characters and sent as two parts under the same id. Reusing the id is deliberate, because a set left over from one case would spoil the next. After each case I check both `pendingSets()` and `pendingBytes()`, since the two could go wrong separately. A final one-part call that succeeds shows that the id still works after three failures. I compare only the start of the error body, because the JSON parser adds its own wording after the prefix and the test should not depend on that.

Take the joined body `{"object":6,"method":18`, which lacks its closing brace. Its first part is answered with an empty 200. The second completes the set and should get 422 as "text/plain", with a text that starts with "Invalid runtime call: Unable to parse request body as JSON: ", and both counts should be 0. With the brace in place but the window name "gone", the JSON is fine and the answer is "Invalid runtime call: window 'gone' not found", again with nothing held.

For the changed total, the set that survives holds a single byte, so `pendingBytes()` has to be 1 once the other set is dropped. Then I send the very same `part(1, 4, "x")` again. The first time it is refused with 422, because the set was opened with another total. The second time no set of that id exists, so it should open one, get an empty 200 and bring `pendingSets()` to 2. Repeating the identical request is the clearest proof that only the old set stood in its way, and a different id would not show that.

@@ -352,6 +352,38 @@
   EXPECT_EQ(part(0, 1, body, {fromMain}), (reply{200, "text/plain", "main"}));
 }
 
+TEST_F(HTTPTransportTest, ACompleteSetWhoseCallFailsIsA422AndLeavesNothingBehind) {
+  auto main = calls_.window("main");
+  const std::string body = R"({"object":6,"method":18})";
+  struct joinedCase {
+    // What the two parts make together.
+    std::string joined;
+    // Sent with the part that completes the set.
+    header window;
+    // Only the start of the expected body, since a parser's own message may follow it.
+    std::string want;
+  };
+  const std::vector<joinedCase> cases = {
+      // The closing brace is missing.
+      {body.substr(0, body.size() - 1),
+       fromMain,
+       "Invalid runtime call: Unable to parse request body as JSON: "},
+      {R"({"object":6})", fromMain, "Invalid runtime call: missing method value"},
+      {body, {"x-fenro-window-name", "gone"}, "Invalid runtime call: window 'gone' not found"},
+  };
+  // Every case uses the same id, so a set left over from one would spoil the next.
+  for (const auto& c : cases) {
+    EXPECT_EQ(part(0, 2, c.joined.substr(0, 5)), (reply{200, "", ""})) << c.joined;
+    const reply got = part(1, 2, c.joined.substr(5), {c.window});
+    EXPECT_EQ(got.code, 422) << c.joined;
+    EXPECT_EQ(got.type, "text/plain") << c.joined;
+    EXPECT_EQ(got.body.substr(0, c.want.size()), c.want) << got.body;
+    EXPECT_EQ(transport_->chunks().pendingSets(), 0u) << c.joined;
+    EXPECT_EQ(transport_->chunks().pendingBytes(), 0u) << c.joined;
+  }
+  EXPECT_EQ(part(0, 1, body, {fromMain}), (reply{200, "text/plain", "main"}));
+}
+
 TEST_F(HTTPTransportTest, BadPartsAreRefusedAndOnlyATotalThatChangesDropsTheSet) {
   // Opens the set of three parts that the refusals below must leave alone.
   ASSERT_EQ(part(0, 3, "{"), (reply{200, "", ""}));
@@ -403,6 +435,11 @@
   EXPECT_EQ(part(1, 4, "x"),
             (reply{422, "text/plain", "Invalid runtime call: inconsistent chunk total"}));
   EXPECT_EQ(transport_->chunks().pendingSets(), 1u) << "only the set whose total changed";
+  // The set that is left holds one byte; those of the dropped set are no longer counted.
+  EXPECT_EQ(transport_->chunks().pendingBytes(), 1u);
+  // The id is free again, so the part just refused now opens a set of four.
+  EXPECT_EQ(part(1, 4, "x"), (reply{200, "", ""}));
+  EXPECT_EQ(transport_->chunks().pendingSets(), 2u);
 }
 
 TEST_F(HTTPTransportTest, TheCleanUpDropsSetsThatOutliveTheirAgeAndStopEndsIt) {
